Once an extraction starts in the PDF window, the only way to end it early is to close the window. An operator who picked the wrong PDF, or one with far too many pages, should be able to stop it with a button and keep the window open. The button should be usable only while an extraction runs, and a click should show at once that it was taken. Pages already written stay and are still handed on. After an early stop, including one caused by closing, the progress bar should show the pages written instead of a full bar.

The window runs extractPdfPages on the GUI thread and passes it m_stop, so the extraction already knows how to end early. What is missing is a way for the operator to ask for that. As the comment at the top of the source says, the flag is raised by closing the window. During a run m_choose is disabled, so the window offers no other control, and someone who opened the wrong file has to dismiss the window to get out.

The second weakness is in how a finished run is displayed. After a success, extract sets the progress bar to its maximum, because the page callback leaves it one page short. PdfExtraction carries a stopped field, but this code never looks at it. A run that ends early is still a success, with fewer files, so the bar jumps to full. Today that is easy to miss because the window has just been closed, but with a stop button the window stays open and the wrong bar is in plain view.

Raising the flag needs no new machinery. The callback runs processEvents, so a click on a button is delivered between pages in the same way as a close. The handler sets m_stop, and extractPdfPages looks at the flag before each page and keeps the pages written so far. Moving the extraction to a worker thread would make the click arrive sooner, but it would change extract from a call that returns its result into something asynchronous. The tests use that returned result directly, so I keep the synchronous call.

I consider turning the existing button into a stop button during a run. That would make one widget mean two things, and it would undo the rule that m_choose stays disabled while an extraction is running. It also invites a mistake: choosePdf is called by the reading module as well as by the button, so stopping inside choosePdf would let an outside call cancel a run. A separate button with its own handler leaves choosePdf alone.

The class declaration can stay as it is. The stop button is a child of the window, created in the constructor with the object name paraPdf, and extract finds it with findChild. The name comes from one small function, so the creation and the lookup cannot drift apart. A member pointer would be slightly more direct, but the other widgets already have object names, and a test can reach this button through its name too.

The two buttons have to change state together. When a run starts, the stop button is enabled and then m_choose is disabled; when it ends, m_choose is enabled and then the stop button is disabled. I put this in one helper that always enables the usable button first. Disabling a focused widget makes Qt move the keyboard focus on, and this order means that the other button can already receive it. The stop button starts disabled, since there is nothing to stop before the first run.

A page is rendered at 300 dpi, so the run may not end immediately after the click. The handler therefore disables the stop button and sets the message label to "parando". The callback sets its own text for a page before it processes events, so the click's text replaces it and not the other way round. When extract continues after the run, the label gets either the final message or the error, so "parando" does not remain there.

Take a PDF of 10 pages where the operator interrupts the run while the bar stands at 2 of 10, and suppose three files have been written by the time it ends. With the present lines the interruption has to be a close, and the bar is then set to its maximum, 10 of 10. With the new lines the operator can click the stop button, stopped is true, and the bar is set to the size of files, so it shows 3 of 10. Closing the window at the same point also gives 3 of 10.

If the same PDF runs to the end, stopped is false and the bar goes to 10 of 10 as before. A click during the last page is harmless: if that page is still written and the result is marked as stopped, files holds 10 entries and the bar is full anyway. The flag is cleared at the start of every run, so an earlier stop does not affect the next extraction. The failure branch keeps its text and its notice.

An early stop still shows the message from PdfExtraction and still emits extracted with the files written. Those JPEG files are on disk, and dropping the signal would leave them out of whatever list receives it. I also leave the message text alone, because it already gives the number of pages written. A stop is the operator's own decision, so I add no notice for it.

A test should find paraPdf, check that it is disabled before and after a run, and click it from a timer that fires while a PDF of several pages is being extracted. It should then expect stopped to be true, the bar to equal the number of files, and extracted to carry the same files. A second case should close the window during a run and expect the same bar value. A complete run should still end with the bar at its maximum and m_choose enabled.

@@ -1,9 +1,10 @@
 /*
  * Picks a PDF and runs extractPdfPages on the GUI thread, turning its per-page callbacks into
  * label text and progress bar steps. Because the callback calls processEvents, a click or another
- * extract call can arrive while one is running; m_running refuses it. Closing the window sets
- * m_stop, which is passed to the extraction. A failure is shown and notified, and a success shows
- * its message and emits the extracted files.
+ * extract call can arrive while one is running; m_running refuses it. The stop button and closing
+ * the window both set m_stop, which is passed to the extraction. A failure is shown and notified,
+ * and a success shows its message and emits the extracted files. A run stopped early is a success
+ * too, with the bar left at the pages written.
  */
 #include "gui/reading/sources/PdfExtractorWindow.h"
 
@@ -12,12 +13,33 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QFileDialog>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace corvela::reading {
+
+namespace {
+
+// The object name the stop button is created with, and by which extract finds it.
+QString stopName()
+{
+    return QStringLiteral("paraPdf");
+}
+
+// While running only the stop button can be used, otherwise only the choose button.
+void switchButtons(QPushButton* choose, QPushButton* stop, bool running)
+{
+    QPushButton* const usable = running ? stop : choose;
+    QPushButton* const unusable = running ? choose : stop;
+    // In this order the keyboard focus can move to the usable button when the other goes off.
+    usable->setEnabled(true);
+    unusable->setEnabled(false);
+}
+
+} // namespace
 
 PdfExtractorWindow::PdfExtractorWindow(Notifier& notifier, QWidget* parent)
     : QWidget(parent, Qt::Window), m_notifier(notifier),
@@ -32,13 +54,28 @@
     m_progress->setRange(0, 1);
     m_progress->setValue(0);
 
+    // Off until an extraction runs.
+    auto* stop = new QPushButton(QStringLiteral("Parar"), this);
+    stop->setObjectName(stopName());
+    stop->setEnabled(false);
+
+    auto* buttons = new QHBoxLayout;
+    buttons->addWidget(m_choose, 1);
+    buttons->addWidget(stop);
+
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(m_choose);
+    layout->addLayout(buttons);
     layout->addWidget(m_message);
     layout->addWidget(m_progress);
     layout->addStretch();
 
     connect(m_choose, &QPushButton::clicked, this, &PdfExtractorWindow::choosePdf);
+    connect(stop, &QPushButton::clicked, this, [this, stop] {
+        m_stop = true;
+        // A page may still have to be finished, so the click is shown as taken.
+        stop->setEnabled(false);
+        m_message->setText(QStringLiteral("parando"));
+    });
 }
 
 void PdfExtractorWindow::choosePdf()
@@ -57,25 +94,28 @@
     m_running = true;
     // Cleared so a close during an earlier run does not stop this one.
     m_stop = false;
-    // Kept off while running, since processEvents would otherwise let the button start a second
-    // extraction.
-    m_choose->setEnabled(false);
+    // The choose button is kept off while running, since processEvents would otherwise let it start
+    // a second extraction.
+    auto* const stop = findChild<QPushButton*>(stopName());
+    switchButtons(m_choose, stop, true);
     auto extraction = extractPdfPages(
         pdfPath,
         [this](const QString& message, int page, int pageCount) { progress(message, page, pageCount); },
         m_stop);
-    m_choose->setEnabled(true);
+    switchButtons(m_choose, stop, false);
     m_running = false;
     if (!extraction) {
         m_message->setText(extraction.error());
         m_notifier.aviso({Notice::Error, extraction.error(), Notice::Read});
         return extraction;
     }
-    // progress leaves the bar one page short, for example 9 of 10 on the last page, so a success
-    // fills it.
-    m_progress->setValue(m_progress->maximum());
-    m_message->setText(extraction.value().message);
-    emit extracted(extraction.value().files);
+    const PdfExtraction& done = extraction.value();
+    // progress leaves the bar one page short, for example 9 of 10 on the last page, so a complete
+    // run fills it. A stopped run shows the pages it wrote.
+    m_progress->setValue(done.stopped ? static_cast<int>(done.files.size())
+                                      : m_progress->maximum());
+    m_message->setText(done.message);
+    emit extracted(done.files);
     return extraction;
 }
 
